Key generation fails outright on systems where the `getrandom` call is not implemented, such as old kernels or sandboxes that answer it with `ENOSYS`. The result is "the OS random source failed: Function not implemented", even though the same kernel usually offers its random devices. On such a system, generation should draw its bytes from those devices instead, and should still wait until the kernel's generator is seeded, as `getrandom` does. If the devices fail too, the error should keep its present wording and give the device's reason. Where `getrandom` works, nothing should change.

`fill_from_random_source` has exactly one way to get bytes. It calls `getrandom` in a loop, retries on `EINTR`, and turns any other negative result into an error that starts with "the OS random source failed: ". `ENOSYS` takes that last route like any other error. Yet it says nothing about the health of the random generator. It only says that this particular system call is missing, either because the kernel predates it or because a sandbox filter refuses it that way.

This matters because the program calls `InvokeKey::generate()` when it runs, and every invoke request carries the resulting key. If the key cannot be made, the application probably cannot start in any useful way. The kernel's generator is also reachable through `/dev/random` and `/dev/urandom`, so a missing system call does not have to be fatal.

I want the fallback to be narrow. Only `ENOSYS` leads to the devices, because it is the one error that clearly means the call does not exist. Any other error, such as `EFAULT` or `EPERM`, is still reported as it is now. Falling back on every failure would be simpler to describe, but it would hide a wrong argument or a deliberate refusal behind a second attempt.

The two sources do not behave identically. With flags set to 0, `getrandom` blocks until the kernel's generator has been seeded, while `/dev/urandom` returns data even before that. To keep the same behaviour, the fallback first opens `/dev/random` and polls it for `POLLIN` with no timeout, and only then reads from `/dev/urandom`. Reading the key bytes directly from `/dev/random` would also work, but on older kernels each such read can block for a long time, and those are the kernels this path is for. The poll can wait there too, but it consumes nothing.

Both sources need the same loop, since `read` can also return fewer bytes than asked or be interrupted by a signal. Rather than write that loop twice, I turn the existing one into a small template, `fill_with`, which takes the call as a parameter and returns 0 or an errno value. Returning a plain errno value, not a finished message, is what lets `fill_from_random_source` tell `ENOSYS` apart before any text is built. The message is then put together in one place with the same prefix as today. The descriptors sit in a small struct that closes them on scope exit, because the device function has several early returns. Each `return errno` reads the value before the destructor runs, so `close` cannot overwrite the reported error.

Take a 16-byte buffer on a kernel without the call. Today the first `getrandom` returns -1 with errno `ENOSYS`, and the caller gets "the OS random source failed: Function not implemented". With the fallback, `fill_with` returns `ENOSYS`, the device function waits on `/dev/random`, and the 16 bytes come from `/dev/urandom`. If `/dev/urandom` is absent as well, `open` sets `ENOENT` and the caller gets "the OS random source failed: No such file or directory". The reason now names what stopped the second source, which is the one an administrator can do something about.

Now take a source that hands over the same 16 bytes in pieces, 10 and then 6. Today the second call gets `buffer.data() + 10` and a length of 6. In the new loop `buffer.subspan(10)` describes exactly that address and length, so partial results are handled as before. One case is new: a file read can return 0 at end of file, and the present loop would repeat forever on that value because `filled` would not move. `fill_with` therefore returns `EIO` for it. `getrandom` should not return 0 for a non-empty request, so this check does not affect the ordinary path.

Three headers are needed, `fcntl.h`, `poll.h` and `unistd.h`, all from the same POSIX layer as `sys/random.h`. The comment at the top says the buffer is filled through `getrandom`, which would no longer be the whole story, so it has to mention the devices. The comment inside the loop names `getrandom` as well and should speak of any source. The public interface stays as it is: `generate` already promises bytes from the OS random source and a failure when that source fails, and both remain true.

For tests, the existing call to `InvokeKey::generate()` already exercises the ordinary path through the shared loop. The fallback is harder to reach, because it needs a system on which `getrandom` answers `ENOSYS`. A child process that installs a seccomp filter with that answer would do it, and should pin down that `generate` succeeds and gives a text of `InvokeKey::text_length` characters. The same filter set to answer `EPERM` should still produce the error, which fixes the boundary of the fallback.

@@ -1,11 +1,15 @@
 /*
  * Produces invoke keys from OS randomness as Z85 text and compares key texts in time that does not
- * depend on where they differ. generate fills a byte buffer through getrandom, encodes it with
- * z85_encode and then zeroes the buffer.
+ * depend on where they differ. generate fills a byte buffer through getrandom, or from the
+ * kernel's random devices where that call is not implemented, encodes it with z85_encode and then
+ * zeroes the buffer.
  */
 #include "bridge/invoke_key.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,17 +21,62 @@
 constexpr std::string_view z85_alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
-std::expected<void, std::string> fill_from_random_source(std::span<std::uint8_t> buffer) {
+// A file opened for reading, closed when the scope ends. The descriptor is negative if open failed.
+struct ReadOnlyFile {
+  explicit ReadOnlyFile(const char* path) : descriptor(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  const int descriptor;
+};
+
+// Calls read_some on the unfilled rest of the buffer until the buffer is full. Returns 0 on
+// success and an errno value on failure.
+template <typename ReadSome>
+int fill_with(std::span<std::uint8_t> buffer, ReadSome read_some) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    // getrandom may return fewer bytes than asked, so the loop resumes at the filled count; a call
+    // A source may return fewer bytes than asked, so the loop resumes at the filled count; a call
     // interrupted by a signal is retried.
-    const auto got = getrandom(buffer.data() + filled, buffer.size() - filled, 0);
+    const auto got = read_some(buffer.subspan(filled));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(std::string("the OS random source failed: ") + std::strerror(errno));
+      return errno;
     }
+    // A file read returns 0 at end of file, and repeating it would never fill the buffer.
+    if (got == 0) return EIO;
     filled += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Returns 0 on success and an errno value on failure. /dev/urandom gives data even before the
+// kernel's generator is seeded, so this first waits, as getrandom does, until /dev/random is
+// readable.
+int fill_from_random_devices(std::span<std::uint8_t> buffer) {
+  const ReadOnlyFile seed_signal("/dev/random");
+  if (seed_signal.descriptor < 0) return errno;
+  pollfd seeded{seed_signal.descriptor, POLLIN, 0};
+  while (poll(&seeded, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  const ReadOnlyFile device("/dev/urandom");
+  if (device.descriptor < 0) return errno;
+  return fill_with(buffer, [&device](std::span<std::uint8_t> rest) {
+    return read(device.descriptor, rest.data(), rest.size());
+  });
+}
+
+std::expected<void, std::string> fill_from_random_source(std::span<std::uint8_t> buffer) {
+  int error = fill_with(buffer, [](std::span<std::uint8_t> rest) {
+    return getrandom(rest.data(), rest.size(), 0);
+  });
+  // Only a missing system call leads to the devices; any other error is reported as it is.
+  if (error == ENOSYS) error = fill_from_random_devices(buffer);
+  if (error != 0) {
+    return std::unexpected(std::string("the OS random source failed: ") + std::strerror(error));
   }
   return {};
 }
